The delivery test for the emulated wheel base covers the order of reports and the silence after check-in. It says nothing about the log line that the controller can attach to an input report. If that line reached the main thread with the wrong report, or were made on the main thread instead of the reader thread, this test would still pass. Please add coverage showing that reports arrive with the line made for them, that a report without a line arrives with an empty one, and that the lines are made off the main thread. The existing delivery checks must stay in force.

The comment at the top of the test states its scope: what a checked-out interface reports reaches the main thread in the order it was sent, and nothing does after the check-in. The name of the existing slot, `reportsArriveInOrderOnTheMainThreadAndNoneAfterCheckIn`, promises the same. Neither mentions log lines. Yet `THidController` has `SetReportLines`, which takes a function that makes a text for an input report on the device's reader thread, and `OnDeviceData` delivers that text as its fourth argument, `logLine`. That pairing is part of delivery, so it belongs in this test.

The risk is concrete because the header says a streaming device's reports are handed over several at a time. Report and line travel together through whatever queue sits between the threads, and a slip there would attach a line to a neighbouring report while order and count stay right. To catch it, the line has to depend on the report's content, and some reports must have no line at all. I therefore number the reports and give only the even ones a line. A report whose data byte is 4 must arrive with "4", and the next one, with 5, must arrive with an empty string. If a line were carried over, report 5 would show "4" and the comparison would fail. Under the present lines the test's stated scope leaves both outcomes unexamined.

I put this in a slot of its own rather than registering a line function in the existing one. The existing slot then keeps running without that function as far as its setup lines show, and a failure in the new slot points straight at the lines. The cost is that both slots need the command interface checked out, and the present loop for that is four lines long. I move it into a static helper, `CheckOutCommandInterface`, instead of copying it.

The helper has to keep the loop's strictness. Today `QVERIFY` stops the slot when `CheckOutByIndex` answers false. That macro returns from a void function, so it does not fit a helper that returns a pointer. The helper returns null at the first failed check-out instead, and the `QVERIFY(device)` that already follows the loop fails on it. With two interfaces listed, if index 0 is the data interface, it is checked in again and index 1 is tried, just as now. The only loss is that the failure message no longer distinguishes a refused check-out from a missing interface, which I accept.

The thread check needs care because the line function runs while the main thread runs the test. It records a wrong thread in a `std::atomic<bool>`, which needs `<atomic>`. The flag and the collected `lines` are declared before the controller, so they are destroyed after it. The controller's destructor stops every reader, so even if a `QVERIFY` ends the slot early, the reader thread cannot touch a dead local. I record the flag rather than assert inside the function, because a QtTest macro on the reader thread would not end the slot.

Each injected report is two bytes, the report id and the number, so the data handed to the function is a single byte. With 200 reports the highest number is 199, which fits that byte, and 200 stays below the 256 reports that an emulated connection holds unread. Nothing should be lost even if the reader starts slowly. The wheel base does not stream until told to, so no other report should add an entry to `lines`.

The new slot pins down three things: 200 lines arrive, the entry at position n is the text for report n or empty when n is odd, and the function never ran on the main thread. Comparing by position also checks that the lines keep the order of sending. The comment at the top has to mention the line as well, since it would otherwise understate what the test covers.

@@ -1,5 +1,8 @@
 // The controller with the emulated wheel base plugged in: what a checked-out interface reports
-// reaches the main thread in the order it was sent, and nothing does after the check-in.
+// reaches the main thread in the order it was sent, with the log line made for it on the reader
+// thread, and nothing does after the check-in.
+
+#include <atomic>
 
 #include <QThread>
 #include <QtTest>
@@ -11,6 +14,17 @@
 
 class EmulatedDeliveryTest : public QObject {
   Q_OBJECT
+
+  // Null when an interface can't be checked out or none is the command interface.
+  static THidDevice* CheckOutCommandInterface(THidController& controller) {
+    THidDevice* device = nullptr;
+    for (int idx = 0; idx < controller.Count() && !device; ++idx) {
+      if (!controller.CheckOutByIndex(device, idx)) return nullptr;
+      if (device->InterfaceNumber() != EmulatedWheelBase::CommandInterface) controller.CheckIn(device);
+    }
+    return device;
+  }
+
  private slots:
   void reportsArriveInOrderOnTheMainThreadAndNoneAfterCheckIn() {
     auto wheel = std::make_shared<EmulatedWheelBase>();
@@ -19,11 +33,7 @@
     THidController controller(std::move(backend));
     QTRY_COMPARE(controller.Count(), 2);
 
-    THidDevice* device = nullptr;
-    for (int idx = 0; idx < controller.Count() && !device; ++idx) {
-      QVERIFY(controller.CheckOutByIndex(device, idx));
-      if (device->InterfaceNumber() != EmulatedWheelBase::CommandInterface) controller.CheckIn(device);
-    }
+    THidDevice* device = CheckOutCommandInterface(controller);
     QVERIFY(device);
     QVERIFY(device->HasReadWriteAccess());
 
@@ -57,6 +67,35 @@
     QCoreApplication::processEvents();
     QCOMPARE(int(numbers.size()), Count);
   }
+
+  void reportsCarryTheirOwnLineMadeOffTheMainThread() {
+    auto wheel = std::make_shared<EmulatedWheelBase>();
+    auto backend = std::make_unique<EmulatedHidBackend>();
+    backend->Attach(wheel);
+    // Declared before the controller, so that they outlive its reader thread.
+    std::atomic<bool> madeOnTheMainThread = false;
+    QStringList lines;
+    THidController controller(std::move(backend));
+    // Odd reports get no line, so that a line handed over with the wrong report shows.
+    controller.SetReportLines([&](const THidDevice&, quint8, const QByteArray& data) {
+      if (QThread::currentThread() == QCoreApplication::instance()->thread()) madeOnTheMainThread = true;
+      const int n = uint8_t(data[0]);
+      return n % 2 ? QString() : QString::number(n);
+    });
+    connect(&controller, &THidController::OnDeviceData, this,
+            [&](THidDevice*, quint8, const QByteArray&, const QString& logLine) { lines.push_back(logLine); });
+    QTRY_COMPARE(controller.Count(), 2);
+    QVERIFY(CheckOutCommandInterface(controller));
+
+    constexpr int Count = 200;  // within the emulated interface's queue, and one byte
+    for (int n = 0; n < Count; ++n) {
+      const uint8_t report[] = {ReplyReportId, uint8_t(n)};
+      wheel->InjectInputReport(EmulatedWheelBase::CommandInterface, report);
+    }
+    QTRY_COMPARE(int(lines.size()), Count);
+    for (int n = 0; n < Count; ++n) QCOMPARE(lines[n], n % 2 ? QString() : QString::number(n));
+    QVERIFY(!madeOnTheMainThread);
+  }
 };
 
 QTEST_MAIN(EmulatedDeliveryTest)
